The quantised frequency kinds let a caller set the top of their free slow range through setSlowMaximum, but the tests only ever check the 20 Hz that a new object starts with. If the setting stopped reaching the displayed text or the parsing of typed text, no test would notice. Please cover it for the plain, restricted and bipolar kinds: the plain and bipolar rates should follow the new maximum in both directions. The audio range, the tempo divisions and the restricted kind's notes should stay as they are, and the setting should survive a change of mode.

The quantised frequency kinds have a free slow range whose top is not fixed. QMQuantizedFreqParam declares setSlowMaximum and keeps the limit in slowMaximum, which starts at 20 Hz. The checks on the slow range all rest on that starting value: a typed "5" must come back as 0.5, which holds only while the top is 20, because 20 * 0.5^2 is 5. The bipolar kind is in the same position, with 0.25 reading "-5.00Hz".

So a public option of these kinds has no check of its own. The maximum has to reach two opposite conversions, the one from normalised value to hertz and the one from typed text back to normalised value. If one of them used a literal 20 while the other used the setting, the present expectations would still hold. A user would then type a rate and see a different one displayed, so I want both directions tested after the maximum has moved.

I use 8 Hz in the existing sequences because the arithmetic stays exact in single precision. On the plain kind, getText(0.5f, 100) gives "5.00Hz" at the default maximum. After setSlowMaximum(8.0f) the same input must give 8 * 0.5^2 = 2, so "2.00Hz", and typing "2" must return 0.5. On the bipolar kind, 0.25 moves from "-5.00Hz" to "-2.00Hz", and the two ends become -8 and 8.

I could put all of this into a separate test and leave the existing sequences alone. However, these tests already switch modes in turn on one object, and that order is useful here. If the plain rate gets its maximum of 8 Hz just before setAudioRate(true), the audio-range and tempo expectations that follow run with a non-default slow maximum. They then show that those modes ignore the setting, and none of their values has to change. The same holds for the bipolar object, whose audio range must still start at -1000.

At the end of the plain sequence I switch quantising off again and check that 0.5 gives 2. By then the object has been through the audio range, the note pitches and the tempo divisions, so this shows that the maximum is kept and not reset by a mode change. I also check isQuantised and isAudioRate at that point. If the object were in the wrong mode, those two checks would say so directly, and nobody would have to work it out from an odd frequency.

The restricted kind needs the opposite expectation. It inherits setSlowMaximum but is documented as always note-snapped and confined to notes 31 to 95, so it has no free range to rescale. I call the setter before the quantised and audio flags are switched on, because that is where a free range would show through if there were one. The lowest position must still give the pitch of note 31, and the ends must still read "G0" and "B5". The later checks on note 95 and on "A3" then run with the setting in place too.

One value is not enough to show that the range scales, so I also want a small table on a fresh object with maxima of 4, 16 and 20 Hz. The middle of a square map is a quarter of its maximum, which gives 1, 4 and 5 Hz. The move from 4 to 16 shows that the limit can be raised again after it has been lowered. The last case shows that setting the default value explicitly gives the same "5.00Hz" as a new object. I keep the maxima at or below 20, since nothing I know of states how larger ones are treated.

The stored scaled value needs some care. The header does not say whether setSlowMaximum recomputes it immediately, and I do not want a test to fix behaviour that is undocumented. Each round of the table therefore calls setValue(0.0f) and then setValue(0.5f) before it reads getScaledValue. Setting 0.5 alone might not be enough, because setValue probably skips an unchanged value, and from the first round on the parameter would already be at 0.5.

For the bipolar kind, I check the centre as well as the ends. The centre has to stay at 0 for any maximum, and a mistake in the signed square would probably show there or at 0.75, which must give 2. I parse both "-2" and "2", so that each half of the range is inverted with the new maximum. I check the display text on the negative side only, because that is where the sign has to survive formatting.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need an addition, though. It explains that the order of calls matters and that the tempo record can change during a test, and the slow maximum now becomes another piece of state that carries over into later checks. A reader who meets the audio-range checks should know that the lowered maximum is there on purpose.

@@ -4,7 +4,8 @@
  * rate and quantising change what the same normalised value means, so several tests switch them in
  * turn on one object, and the later expectations depend on the earlier calls. The quantised kinds
  * are given the address of a tempo record, which a test can change afterwards to see the synced
- * rate follow.
+ * rate follow. The top of their free slow range can be set too. The mode tests lower it early and
+ * leave it lowered, so that the later checks also show which modes take no notice of it.
  */
 #include "ParameterTestSupport.h"
 
@@ -152,6 +153,12 @@
     EXPECT_FLOAT_EQ(rate.textToScaledValue("5"), 0.5f);
     rate.setValueFromText("-5"); // a negative free rate has no square root: ignored
     EXPECT_FLOAT_EQ(rate.getValue(), 0.5f);
+    // With a maximum of 8 Hz the middle gives 8 * 0.5^2 = 2. The maximum stays at 8 from here on:
+    // the audio range, the notes and the tempo divisions below must not follow it.
+    rate.setSlowMaximum(8.0f);
+    EXPECT_FLOAT_EQ(rate.convertFrom0to1(1.0f), 8.0f);
+    EXPECT_EQ(rate.getText(0.5f, 100), "2.00Hz");
+    EXPECT_FLOAT_EQ(rate.textToScaledValue("2"), 0.5f);
 
     // Free, audio range.
     EXPECT_TRUE(rate.setAudioRate(true));
@@ -194,6 +201,40 @@
     tempo.tempo = 60.0f;
     EXPECT_FLOAT_EQ(rate.getTempoSyncedValue(), 1.0f);
     EXPECT_FLOAT_EQ(rate.textToScaledValue("1/4th d"), 11.0f / 19.0f);
+
+    // Free and slow again: the maximum of 8 Hz has outlived the other modes.
+    EXPECT_TRUE(rate.setQuantised(false));
+    EXPECT_FALSE(rate.isQuantised());
+    EXPECT_FALSE(rate.isAudioRate());
+    EXPECT_FLOAT_EQ(rate.convertFrom0to1(0.5f), 2.0f);
+}
+
+TEST(QMFrequencyParamTest, SlowMaximumRescalesTheFreeRate)
+{
+    QMTempoSync tempo;
+    QMQuantizedFreqParam rate(&tempo, "Rate", "Rate", 0.5f);
+
+    struct MaximumCase
+    {
+        float maximum;
+        float middle;
+        const char* middleText;
+    };
+    // The middle of the square map is a quarter of the maximum. The last case is the 20 Hz that a
+    // new object starts with.
+    for (const auto& c : {MaximumCase{4.0f, 1.0f, "1.00Hz"}, MaximumCase{16.0f, 4.0f, "4.00Hz"},
+                          MaximumCase{20.0f, 5.0f, "5.00Hz"}})
+    {
+        rate.setSlowMaximum(c.maximum);
+        EXPECT_FLOAT_EQ(rate.convertFrom0to1(0.0f), 0.0f) << c.maximum;
+        EXPECT_FLOAT_EQ(rate.convertFrom0to1(1.0f), c.maximum) << c.maximum;
+        EXPECT_EQ(rate.getText(0.5f, 100), c.middleText) << c.maximum;
+        EXPECT_FLOAT_EQ(rate.textToScaledValue(c.middleText), 0.5f) << c.maximum;
+        // Moves away first, so that storing 0.5 is a change in every round.
+        rate.setValue(0.0f);
+        rate.setValue(0.5f);
+        EXPECT_FLOAT_EQ(rate.getScaledValue(), c.middle) << c.maximum;
+    }
 }
 
 TEST(QMFrequencyParamTest, RestrictedAndBipolarQuantizedFrequencies)
@@ -206,6 +247,11 @@
     // The value is squeezed to 0.25 + x / 2 and then cut to a note: 0.5 gives 63.5 and so note 63,
     // while 0 and 1 give 31.75 and 95.25.
     EXPECT_FLOAT_EQ(pitch.getScaledValue(), 440.0f * std::pow(2.0f, (63.0f - 69.0f) / 12.0f));
+    // This kind has no free range, so a slow maximum moves neither end of its notes.
+    pitch.setSlowMaximum(8.0f);
+    EXPECT_FLOAT_EQ(pitch.convertFrom0to1(0.0f), 440.0f * std::pow(2.0f, (31.0f - 69.0f) / 12.0f));
+    EXPECT_EQ(pitch.getText(0.0f, 100), "G0");
+    EXPECT_EQ(pitch.getText(1.0f, 100), "B5");
     pitch.setQuantised(true);
     pitch.setAudioRate(true);
     EXPECT_FLOAT_EQ(pitch.convertFrom0to1(1.0f), 440.0f * std::pow(2.0f, (95.0f - 69.0f) / 12.0f));
@@ -219,6 +265,16 @@
     // 0.5^2 = -5.
     EXPECT_EQ(shift.getText(0.25f, 100), "-5.00Hz");
     EXPECT_FLOAT_EQ(shift.textToScaledValue("-5"), 0.25f);
+    // The slow maximum moves both ends at once and leaves the centre at 0: with 8 Hz, 0.25 gives
+    // -8 * 0.5^2 = -2. The audio range below keeps its own maximum.
+    shift.setSlowMaximum(8.0f);
+    EXPECT_FLOAT_EQ(shift.convertFrom0to1(0.0f), -8.0f);
+    EXPECT_FLOAT_EQ(shift.convertFrom0to1(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(shift.convertFrom0to1(0.75f), 2.0f);
+    EXPECT_FLOAT_EQ(shift.convertFrom0to1(1.0f), 8.0f);
+    EXPECT_EQ(shift.getText(0.25f, 100), "-2.00Hz");
+    EXPECT_FLOAT_EQ(shift.textToScaledValue("-2"), 0.25f);
+    EXPECT_FLOAT_EQ(shift.textToScaledValue("2"), 0.75f);
     shift.setAudioRate(true);
     EXPECT_FLOAT_EQ(shift.convertFrom0to1(0.0f), -1000.0f);
     shift.setQuantised(true);
